Preparing a bad server bundle is noisier and less safe than it needs to be. Almost every bad-bundle case starts by downcasting the fixture it is handed, and the cast is correct only because of a convention kept in a comment. The cases should work on the fixture's real type, so that the compiler checks it, while the published bytes, server options and expected log lines stay the same.

BadBundleCase stores prepare as a std::function that takes a BundleManagerTest&, but the lambdas need BadServerBundleTest, because that class makes WriteFile usable from outside through its using lines. Five of the six lambdas therefore open with the same static_cast to BadServerBundleTest& and then work through a second name, s. Only ServerError does without it, since it just pushes a fail rule into the options. The cause is declaration order: the struct comes before the fixture, and the fixture needs the struct as its parameter type, so the signature falls back to the base class.

A reference to a class in a function signature needs only a declaration of that class, not its definition. I can therefore declare BadServerBundleTest ahead of the struct and let prepare take a BadServerBundleTest& directly. By the time the lambdas in INSTANTIATE_TEST_SUITE_P are compiled, the fixture is fully defined, so they can call its members without a cast. I considered a small helper that does the cast and writes the file, but it would only move the unchecked cast to another place, and UnsafeEntry would still need the folder path for WriteArchive. Templating the case struct on the fixture would also work, but it is more machinery than a single declaration.

NotAZip shows that behaviour is preserved. Today its lambda receives the base reference, casts it, and writes "<html>gateway</html>" to farm in serverBundleDir(). Afterwards it writes the same text to the same path through t, and the expected fragment is still "AssetBundle Request Failed on path: ". CutMidDownload likewise still writes 200000 characters and sets dropAfterBytes to 1000. What differs is misuse: handing prepare a plain BundleManagerTest compiles today and makes the static_cast undefined behaviour, whereas with the new signature it is a compile error.

The comment above the fixture has to change too. It says that the lambdas receive the base type and cast it back, and that this holds because the test body passes its own object. Once the signature names the fixture, that explanation is false and the convention is no longer needed. The first half of the comment stays true, because the lambdas are still not members and still need the using lines. The new declaration deserves a short comment of its own, since a class declared just before its definition looks redundant unless the reader knows that the struct depends on it.

I change the ServerError signature as well, although it ignores the fixture, so that the six lambdas read alike. No new test is needed, because the existing cases already pin down what matters: each one names the log fragment that its kind of damage must produce. The thing to watch is that no case loses its file contents or its option in the rewrite, so I leave the strings, the archive entries and the comments inside the lambdas as they are.

@@ -220,17 +220,19 @@
   EXPECT_FALSE(fs::exists(storedVersion("farm")));
 }
 
+// Declared ahead of its definition because the prepare functions below take the fixture itself.
+class BadServerBundleTest;
+
 // One way for a server bundle to be bad. The prepare function spoils the published file or the
 // server options, and line is a piece of the log text that the failure must produce.
 struct BadBundleCase {
   const char* name;
-  std::function<void(BundleManagerTest&, contentserver::ContentServerOptions&)> prepare;
+  std::function<void(BadServerBundleTest&, contentserver::ContentServerOptions&)> prepare;
   const char* line;
 };
 
 // The using lines make these inherited names public, because the prepare lambdas are not members
-// of the class. They receive the base type and cast it back, which holds because the test body
-// passes its own object.
+// of the class.
 class BadServerBundleTest : public BundleManagerTest, public ::testing::WithParamInterface<BadBundleCase> {
  public:
   using BundleManagerTest::serverBundleDir;
@@ -263,16 +265,15 @@
     Bundles, BadServerBundleTest,
     ::testing::Values(
         BadBundleCase{"CutMidDownload",
-                      [](BundleManagerTest& t, contentserver::ContentServerOptions& o) {
-                        auto& s = static_cast<BadServerBundleTest&>(t);
+                      [](BadServerBundleTest& t, contentserver::ContentServerOptions& o) {
                         // The file is far larger than the 1000 bytes after which the server drops
                         // the connection, so the transfer cannot finish.
-                        s.WriteFile(s.serverBundleDir() / "farm", std::string(200000, 'x'));
+                        t.WriteFile(t.serverBundleDir() / "farm", std::string(200000, 'x'));
                         o.dropAfterBytes = 1000;
                       },
                       "Bundle loading failed."},
         BadBundleCase{"ServerError",
-                      [](BundleManagerTest&, contentserver::ContentServerOptions& o) {
+                      [](BadServerBundleTest&, contentserver::ContentServerOptions& o) {
                         // The pattern ends in the bundle's own name without ".version", so the
                         // error is aimed at the bundle and the version check can still lead to an
                         // update.
@@ -280,36 +281,32 @@
                       },
                       "Bundle loading failed."},
         BadBundleCase{"NotAZip",
-                      [](BundleManagerTest& t, contentserver::ContentServerOptions&) {
-                        auto& s = static_cast<BadServerBundleTest&>(t);
+                      [](BadServerBundleTest& t, contentserver::ContentServerOptions&) {
                         // The transfer itself succeeds here; the failure comes when the content is
                         // opened as a bundle.
-                        s.WriteFile(s.serverBundleDir() / "farm", "<html>gateway</html>");
+                        t.WriteFile(t.serverBundleDir() / "farm", "<html>gateway</html>");
                       },
                       "AssetBundle Request Failed on path: "},
         BadBundleCase{"SceneDoesNotParse",
-                      [](BundleManagerTest& t, contentserver::ContentServerOptions&) {
-                        auto& s = static_cast<BadServerBundleTest&>(t);
+                      [](BadServerBundleTest& t, contentserver::ContentServerOptions&) {
                         // The archive is well formed and only the scene text inside is broken, so
                         // the failure comes later than in the case before.
-                        s.WriteFile(s.serverBundleDir() / "farm", ContentTestHost::BundleBytes("farm", "Farm", "{\"objects\": [{]"));
+                        t.WriteFile(t.serverBundleDir() / "farm", ContentTestHost::BundleBytes("farm", "Farm", "{\"objects\": [{]"));
                       },
                       "invalid JSON"},
         BadBundleCase{"MissingAsset",
-                      [](BundleManagerTest& t, contentserver::ContentServerOptions&) {
-                        auto& s = static_cast<BadServerBundleTest&>(t);
+                      [](BadServerBundleTest& t, contentserver::ContentServerOptions&) {
                         // The scene is valid JSON but names a sound that the archive does not
                         // hold.
-                        s.WriteFile(s.serverBundleDir() / "farm",
+                        t.WriteFile(t.serverBundleDir() / "farm",
                                     ContentTestHost::BundleBytes("farm", "Farm", R"({"objects": [{"name": "ContentContainer", "components": [
                                       {"type": "AudioSource", "clip": {"asset": "sounds/missing.wav"}}]}]})"));
                       },
                       "missing.wav"},
         BadBundleCase{"UnsafeEntry",
-                      [](BundleManagerTest& t, contentserver::ContentServerOptions&) {
-                        auto& s = static_cast<BadServerBundleTest&>(t);
+                      [](BadServerBundleTest& t, contentserver::ContentServerOptions&) {
                         std::string error;
-                        const fs::path path = s.serverBundleDir() / "farm";
+                        const fs::path path = t.serverBundleDir() / "farm";
                         // The second entry's name climbs out of its folder. It must make the
                         // bundle fail even though the manifest beside it is valid.
                         engine::BundleWriter::WriteArchive(path.string(), {{"bundle.json", R"({"name": "farm", "formatVersion": 1})"},
